The loopback TLS test server replies as soon as it has the request headers. A request whose body arrives separately is answered and the connection closed with that body unread, so the client may see a reset instead of the reply. The server should take in the body that Content-Length announces before it replies, and tell a client that sends "Expect: 100-continue" to go ahead while body data is outstanding. A client that falls silent midway should still get the canned reply, stopping the server should not wait for the rest of a long body, and requests without a body should be answered as today.

After SSL_accept succeeds, run collects decrypted bytes in request until it finds the blank line that ends the headers. It then writes the canned reply, calls SSL_shutdown and closes the socket. Nothing looks at what the headers say, so a body is read only by accident, when it shares an SSL_read with the end of the headers. The class is described as answering every request with "200 ok", and a request with a body does not reliably get that.

The cause is the combination of the early reply and the close that follows. On Linux, closing a TCP socket that still has received data in its buffer sends a reset rather than an orderly end, and data that arrives after the close is answered with a reset too. A client that receives the reset before it has read the reply can report a connection error, although the server did write "ok". Whether this happens depends on timing, which is an awkward property for a fixture meant to check certificates: a failure would look like a TLS problem.

Take a POST with "Content-Length: 11" whose headers go out in one TLS record and whose body, "hello world", goes out in the next. Today the first SSL_read returns the headers, the loop condition finds the blank line, and the reply is sent with 11 bytes still unread. With the new behaviour the count of received body bytes starts at 0, which is below 11, so another read follows. It brings the count to 11, and only then does the reply go out. If both parts come in one read, the count starts at 11 and no further read is made.

The other example is a plain GET with no Content-Length. The lookup returns an empty string, std::strtoull turns that into 0, and the received count of 0 is not below 0. The body loop never runs, so the server makes the same reads as today and sends the same reply. That matters because the existing certificate checks probably use requests of this kind.

Simply reading until SSL_read fails would also drain the body, but it is the wrong solution. A client that keeps its connection open while waiting for the reply would make every exchange run into the 2 second receive timeout. Content-Length says exactly where the request ends, so I use it. Field names are case-insensitive in HTTP, and clients differ in how they write them, so the comparison uses strncasecmp. The search covers only the header section, line by line after the request line, so text in the body cannot be mistaken for a field.

Waiting for the body creates one new difficulty. A client that sends "Expect: 100-continue" holds the body back until the server agrees, or until its own patience runs out. Today the early 200 ends that wait, but a server that silently waits for the body would leave both sides idle. I therefore send the interim "100 Continue" response when that value is present and part of the body is still outstanding. If the whole body is already there, the interim response serves no purpose and is left out.

An incomplete request needs a decision as well. At present a failed or timed-out read ends the loop, and the server still attempts the reply. I keep that rule for both headers and body, so a client that announces 11 bytes, sends 5 and goes silent gets its answer after the 2 second limit. The limit applies to each read rather than to the whole request, and a comment beside the setsockopt call should say so. A Content-Length that is not a number parses as 0 and behaves like a missing one.

The per-read limit has a consequence for stop, which joins the thread. A client that sends a long body in small pieces could keep the body loop busy well beyond 2 seconds, so that loop also checks the stop flag before each read. I pass m_stop by reference to a function local to this source file, which leaves the class declaration alone. The body bytes are counted and then dropped, because the reply does not depend on them and there is no reason to hold a large upload in memory.

A test should send headers and body in separate writes and expect the complete "ok" reply, with the field name once in lower case. A second case should send the Expect field, wait for the 100 response, send the body and then expect the 200. A third should stop short of the announced length and still receive the reply, while a GET confirms that the ordinary path is unchanged. The comment at the top also has to state when the reply goes out, since that moment now depends on the body.

@@ -1,17 +1,66 @@
 /*
  * Serves one canned HTTP reply over TLS on a loopback port, one client after another, on a thread
- * of its own. start loads certificate and key, binds, and launches run last, when everything run
+ * of its own. The reply goes out after the request and the body its Content-Length announces, or
+ * once the client stops sending.
+ * start loads certificate and key, binds, and launches run last, when everything run
  * reads is in place. stop raises the atomic flag, joins the thread and then releases the socket
  * and the TLS context, which run uses until the join.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the value of a header field, or an empty string when it is missing. head ends with the
+// line break of its last field; name includes the colon and matches in any case.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    size_t line = head.find("\r\n") + 2;
+    size_t end = 0;
+    while ((end = head.find("\r\n", line)) != std::string::npos) {
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", line + name.size());
+            return head.substr(value, end - value);
+        }
+        line = end + 2;
+    }
+    return std::string();
+}
+
+// Reads one request up to the end of its body. Returns early when the client closes or goes silent.
+void readRequest(SSL *ssl, const std::atomic<bool> &stop)
+{
+    char buffer[4096];
+    std::string request;
+    int read = 0;
+    size_t headEnd = 0;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if ((read = SSL_read(ssl, buffer, sizeof(buffer))) <= 0)
+            return;
+        request.append(buffer, static_cast<size_t>(read));
+    }
+    const std::string head = request.substr(0, headEnd + 2);
+    const unsigned long long length = std::strtoull(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+    // The last read of the headers may have brought the start of the body along.
+    unsigned long long received = request.size() - headEnd - 4;
+    if (received < length && strcasecmp(headerValue(head, "Expect:").c_str(), "100-continue") == 0) {
+        const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim, sizeof(interim) - 1);
+    }
+    // The body is only counted, as the reply does not depend on it.
+    while (!stop && received < length && (read = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
+        received += static_cast<unsigned long long>(read);
+}
+
+} // namespace
 
 TlsTestServer::~TlsTestServer()
 {
@@ -66,16 +115,14 @@
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
+        // The limit of 2 s holds for each read, not for the whole request.
         timeval timeout{2, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_context));
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
-            char buffer[4096];
-            std::string request;
-            int read = 0;
-            while (request.find("\r\n\r\n") == std::string::npos && (read = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
-                request.append(buffer, static_cast<size_t>(read));
+            // Closing with unread data would reset the connection and could cost the client the reply.
+            readRequest(ssl, m_stop);
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // The length leaves out the terminating zero byte, so the body is the two bytes that
             // Content-Length promises.
